The reset test checks that `resetGlState` turns off the capability switches and restores the unpack alignment and the active texture unit. The function also promises a full colour mask, filled polygons, tightly packed reads, no pixel buffers and no sampler object on unit 0, and it promises to leave framebuffer, program, texture and viewport alone. None of that is tested, so a regression there would only surface as wrong pixels in some later pass. Please cover these promises, and show that a texture copy drawn after a reset is still byte-identical.

The reset test enables a list of capabilities, sets the unpack alignment to 4, selects texture unit 3, calls `resetGlState` and checks the result. After the loop over `glIsEnabled` it reads back two integers: `GL_UNPACK_ALIGNMENT`, which must be 1, and `GL_ACTIVE_TEXTURE`, which must be `GL_TEXTURE0`. Those are the only non-switch values it looks at.

The contract of `resetGlState` is wider than that. It promises a full colour mask, tightly packed pixel transfers with no pack or unpack buffer, filled polygons, and texture unit 0 active with no sampler object. It also says that framebuffer, program, textures and viewport are left as they are. Off-screen passes depend on both halves, because a pass needs clean state but also needs its own target to stay bound if a reset happens after binding.

A concrete case shows the gap. Suppose the colour mask is switched off for all four channels and `resetGlState` stops restoring it. The present test still passes, because it never touches the mask: the unpack alignment reads 1 and the active unit reads `GL_TEXTURE0`. With the new lines the test sets the mask to all false first, and `GL_COLOR_WRITEMASK` would then read back as 0, 0, 0, 0 where 1, 1, 1, 1 is expected, so the failure names the exact state.

The same holds for the pack alignment. I set it to 8, which is neither the value GL starts with, 4, nor the value the reset must give, 1. If the reset works, it reads 1; if the reset forgets the pack side, it reads 8. Choosing a value that differs from both means that the check cannot pass by accident.

Some of this state has more than one component. The colour mask and the viewport have four integers each, and drivers may write two for the polygon mode even though a core context has a single mode for both faces. Reading the polygon mode into the existing single `GLint value` could therefore write past it. I want one small helper in the fixture, `stateOf`, that reads into four zeroed integers and returns them as a `std::array`. Single values take element 0, and the mask and the viewport compare as a whole. This needs the `<array>` header, and it lets the two existing integer checks drop their shared variable without changing what they expect.

The colour mask, the polygon mode and the pack alignment fit in the existing test, since they are values set before the reset and read after it, just like the alignment and the unit already there. The comment above those settings lists the values that must change, so it has to mention the new ones too.

The buffers and the sampler need objects to be created and deleted, so I give them a test of their own. It binds one buffer as the pack buffer, another as the unpack buffer, and a sampler on unit 0. After the reset all three bindings must read 0. `GL_SAMPLER_BINDING` reports the active unit, which is unit 0 after the reset, so the query looks at the unit where the sampler was bound. The order of the cleanup matters: GL unbinds a bound buffer or sampler when it is deleted, so deleting before the checks would hide a missing unbind.

The promise to leave things alone needs the opposite kind of test. I bind a 3x2 render target, a linked program and a 2x2 texture, and then set the viewport to 1, 1, 2, 1. That rectangle deliberately differs from the whole-target viewport 0, 0, 3, 2 that `bind` sets, so a reset that restored the target's full size would be caught. Afterwards the framebuffer and texture bindings must still match the names in `target.framebuffer` and `texture.id`.

For the program I read `GL_CURRENT_PROGRAM` before and after the reset rather than compare with a member of `fw::Program`. I also require the first reading to be non-zero. Without that, a program that was never made current would give 0 both times and the comparison would say nothing. The test ends by binding framebuffer 0, as `drawInto` does before it returns, so that the target is not left bound.

State queries alone do not show that the values are the ones drawing needs. I therefore add an end-to-end case next to the existing byte-identical copy test. It disables colour writes, selects line mode, binds a new sampler on unit 0, resets, and then runs the same 5x3 upload, draw and read-back. The result must equal the uploaded pixels. If only the colour mask stayed off, the draw would write no channel at all, and the read-back would not contain the pattern.

I considered making `drawInto` disturb and reset the state on every call, which would cover each drawing test at once. I decide against it, because a broken reset would then fail tests about grey images or row order, and the cause would be harder to find. A separate case keeps the failure close to its reason. I also keep to alignment for the packing checks, since it is the setting that the present test already treats as part of tight packing.

The production code needs no change for this, since every new expectation follows from what `resetGlState` and `RenderTarget::bind` promise. Every GL function I call is already in the loaded table, including `glColorMask`, `glPolygonMode`, `glGenSamplers` and `glBindSampler`. `SetUp` resets the state before each test, so the settings made here should not leak into later ones. I have not run these cases, so they still have to be checked on a real driver.

@@ -5,10 +5,12 @@
  * be checked without a GPU. Before each test the GlObjects fixture makes the shared context
  * current, which reloads the real table over anything a fake left, and then resets GL state. Its
  * drawInto helper renders a texture through a program into a target of the same size and reads it
- * back, so tests compare bytes in with bytes out.
+ * back, so tests compare bytes in with bytes out. Its stateOf helper queries GL state, so the reset
+ * tests can check what resetGlState restores and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +154,14 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
       image.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     return image;
+  }
+
+  // The integers GL reports for a state of at most four components; the ones it does not write
+  // stay 0. A single value is element 0.
+  static std::array<GLint, 4> stateOf(GLenum name) {
+    std::array<GLint, 4> values{};
+    fw::gl::glGetIntegerv(name, values.data());
+    return values;
   }
 
   static fw::Image drawInto(fw::Program& program, const fw::Texture& texture) {
@@ -199,6 +209,23 @@
   EXPECT_EQ(out.height, 3);
   EXPECT_EQ(out.channels, 4);
   EXPECT_EQ(out.pixels, image.pixels);
+}
+
+// The state set here gets in the way of a copy: the mask blocks every channel, line mode draws only
+// the triangles' edges, and a sampler object overrides the texture's own filtering and clamping.
+TEST_F(GlObjects, UploadDrawAndReadBackIsByteIdenticalAfterAReset) {
+  GLuint sampler = 0;
+  fw::gl::glGenSamplers(1, &sampler);
+  fw::gl::glBindSampler(0, sampler);
+  fw::gl::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  fw::gl::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  fw::resetGlState();
+  const fw::Image image = pattern(5, 3);
+  fw::Texture texture(5, 3);
+  texture.upload(image);
+  fw::Program copy("copy", kVertex, kCopy);
+  EXPECT_EQ(drawInto(copy, texture).pixels, image.pixels);
+  fw::gl::glDeleteSamplers(1, &sampler);
 }
 
 // The probe samples only t = 0.99, which lies in texture row 2 of 3 (t from 2/3 to 1). Every
@@ -277,19 +304,61 @@
   for (GLenum cap : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
                      GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP})
     fw::gl::glEnable(cap);
-  // The values set here are not the ones resetGlState must restore: unpack alignment 4 must become
-  // 1, and texture unit 3 must become unit 0.
+  // The values set here are not the ones resetGlState must restore: unpack alignment 4 and pack
+  // alignment 8 must become 1, the colour mask must be full again, polygons must be filled, and
+  // texture unit 3 must become unit 0.
   fw::gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  fw::gl::glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  fw::gl::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  fw::gl::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   fw::gl::glActiveTexture(GL_TEXTURE3);
   fw::resetGlState();
   for (GLenum cap : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
                      GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP})
     EXPECT_FALSE(fw::gl::glIsEnabled(cap)) << cap;
-  GLint value = 0;
-  fw::gl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-  EXPECT_EQ(value, 1);
-  fw::gl::glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-  EXPECT_EQ(value, GL_TEXTURE0);
+  EXPECT_EQ(stateOf(GL_UNPACK_ALIGNMENT)[0], 1);
+  EXPECT_EQ(stateOf(GL_PACK_ALIGNMENT)[0], 1);
+  EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE)[0], GL_TEXTURE0);
+  // The mask reads back as one integer per channel, 1 where writing is allowed.
+  EXPECT_EQ(stateOf(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(stateOf(GL_POLYGON_MODE)[0], GL_FILL);
+}
+
+TEST_F(GlObjects, ResetGlStateUnbindsPixelBuffersAndTheSampler) {
+  GLuint buffers[2] = {};
+  fw::gl::glGenBuffers(2, buffers);
+  fw::gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
+  fw::gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
+  GLuint sampler = 0;
+  fw::gl::glGenSamplers(1, &sampler);
+  fw::gl::glBindSampler(0, sampler);
+  fw::resetGlState();
+  EXPECT_EQ(stateOf(GL_PIXEL_PACK_BUFFER_BINDING)[0], 0);
+  EXPECT_EQ(stateOf(GL_PIXEL_UNPACK_BUFFER_BINDING)[0], 0);
+  // Reports the active unit, which is unit 0 after the reset.
+  EXPECT_EQ(stateOf(GL_SAMPLER_BINDING)[0], 0);
+  // Deleted only now, because deleting a bound object unbinds it and would hide a failure.
+  fw::gl::glDeleteSamplers(1, &sampler);
+  fw::gl::glDeleteBuffers(2, buffers);
+}
+
+TEST_F(GlObjects, ResetGlStateLeavesBindingsAndViewportAlone) {
+  fw::RenderTarget target(3, 2);
+  fw::Texture texture(2, 2);
+  fw::Program copy("copy", kVertex, kCopy);
+  target.bind();
+  copy.use();
+  fw::gl::glBindTexture(GL_TEXTURE_2D, texture.id);
+  // Not the whole target, which bind has set, so a reset to the target's size would show.
+  fw::gl::glViewport(1, 1, 2, 1);
+  const GLint program = stateOf(GL_CURRENT_PROGRAM)[0];
+  EXPECT_NE(program, 0);
+  fw::resetGlState();
+  EXPECT_EQ(stateOf(GL_FRAMEBUFFER_BINDING)[0], static_cast<GLint>(target.framebuffer));
+  EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM)[0], program);
+  EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D)[0], static_cast<GLint>(texture.id));
+  EXPECT_EQ(stateOf(GL_VIEWPORT), (std::array<GLint, 4>{1, 1, 2, 1}));
+  fw::gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // A moved-from target holds zero names, so its destructor deletes nothing. Move-assigning into
